When the freeze-story popover is dismissed by a click outside it or with Escape, the Steps button that opened it still looks pressed, as though the steps were open. The button should go back to unchecked as soon as the popover closes, so it shows the real state.

The Steps button is checkable, and setShowingSteps ends by setting its checked state from showingSteps(), which is true only while popover_ exists and is visible. That keeps the two in step as long as the popover is opened and closed through this function. But the popover is a plain QWidget with the Qt::Popup flag, and Qt closes such a window by itself on a press outside it or on Escape. That closing never passes through setShowingSteps, so nothing touches the button at that moment.

Take an open popover with steps_ checked. After a click outside, showingSteps() is false, yet steps_->isChecked() is still true, and it stays so until some other code sets it again. With the new behaviour the same click leaves both false. A call to setShowingSteps(false) ends with an unchecked button today and still does: the button is then set to false twice, which is harmless.

I want the popover to report its own hiding, so I give it a small class whose hideEvent unchecks the button that opened it. The other option is to connect to the popover's destroyed signal, since WA_DeleteOnClose deletes it anyway. However, that deletion comes later than the hiding, so the button would lag behind, and the signal could also fire while the controls themselves are being torn down. hideEvent runs at the hiding itself, whichever way the popover was closed. When the popover is destroyed along with its parent, the override is no longer reached from the base destructor, so a plain pointer to the button is enough.

The button's signals are blocked around the change, as setShowingSteps already does, so unchecking it cannot be taken for a user action. A test should open the steps, close the widget returned by popover() directly instead of through setShowingSteps, and check straight away that stepsButton() is unchecked. It should also check that the button is checked while the popover is open.

@@ -79,6 +79,23 @@
         p.fillPath(shape, current ? orange(0.16) : Studio::raised());
         if (current) p.strokePath(shape, QPen(orange(), 1));
     }
+};
+
+// The window around the strip. Qt closes a popup by itself on a click outside it or on Escape, so
+// the popover unchecks the button that opened it whenever it is hidden.
+class StepsPopover : public QWidget {
+  public:
+    StepsPopover(QToolButton* opener, QWidget* parent) : QWidget(parent, Qt::Popup), opener_(opener) {}
+
+  protected:
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        const QSignalBlocker quiet(opener_);
+        opener_->setChecked(false);
+    }
+
+  private:
+    QToolButton* opener_;
 };
 
 } // namespace
@@ -270,7 +287,7 @@
     if (!showing) {
         if (popover_) popover_->close();
     } else if (!popover_) {
-        auto* popover = new QWidget(this, Qt::Popup);
+        auto* popover = new StepsPopover(steps_, this);
         popover->setObjectName("freezeStoryPopover");
         // Closing the popover, also by a click outside it, deletes it, and the QPointer then
         // becomes null. The deletion comes later than the hiding, which is why showingSteps also
@@ -290,7 +307,8 @@
         popover->show();
     }
     // A click has already flipped the checkable button by itself, so its state is set again from
-    // the popover, without emitting signals.
+    // the popover, without emitting signals. When the popover closes without this function, it
+    // unchecks the button itself.
     const QSignalBlocker quiet(steps_);
     steps_->setChecked(showingSteps());
 }
